An operation's start and outcome events are meant to share one operation id, but a caller's outcome properties can overwrite that id, so the two events no longer match. A duration or error category given when the operation begins also goes out with the start event, and an error category can end up on a completed use. Such reports look valid but mislead whoever counts failures or pairs events. Make the id and duration always the operation's own, and let an error category given with the outcome appear only on failed or cancelled outcomes. Other caller properties should keep working as today.

An operation reports a start event and later one outcome, and the only thing that joins the two is the id in `m_values`. The constructor makes that id itself and inserts it over whatever the caller passed, so the start event is safe. `finishOperation()` is not as careful. It copies every entry of `extra` into `m_values`, key by key, and then inserts the duration. The duration is protected because it comes last, but nothing restores the id after the loop.

Take an operation whose constructor made some UUID, finished as `featureCompleted` with an `extra` of `operationID` set to "batch-7" and `count` set to 3. Today the loop overwrites the UUID, so `captureEvent()` receives "batch-7" with the outcome, while the start event went out with the UUID. According to the comment in the constructor, the property rules accept only the 36-character form, so they probably drop "batch-7" and the outcome then leaves with no id at all. A foreign id of 36 characters would be worse, because it would pass and point at the wrong operation. `operationID()` reads the same hash, so its answer would change after the operation finished, too.

The second weakness is about timing. The constructor moves all the caller's properties into `m_values` and sends them with `featureStarted`. If they include `duration`, the start event claims a length for something that has only just begun. If they include `errorCategory`, the start event carries a reason for failing, and because `m_values` is kept for the outcome, that reason is still there at the end. An operation built with `errorCategory` set to "processing" and finished as `featureCompleted` reports a completed use with the category "processing". An `extra` with a category on a completed use has the same effect. The event vocabulary lists a category only for the failed and cancelled events, so such a report contradicts itself.

I could fix the id alone by inserting it again after the loop, the way the duration is handled. That would need a saved copy of the id, since the loop has already destroyed the one in `m_values`, and it would do nothing for the category, where the right answer depends on the event. The cause is the same in all these cases: the operation takes any key from the caller without asking whether the caller may supply it for this event. So I prefer to state that rule once and apply it wherever caller properties enter.

The rule becomes a small predicate, `callerMaySupply()`, which takes an event and a property. It refuses `operationID` and `duration` for all events, accepts `errorCategory` only for `featureFailed` and `featureCancelled`, and accepts everything else. A second helper, `suppliedProperties()`, builds the hash of accepted entries. The constructor calls it with `featureStarted` and `finishOperation()` calls it with the outcome event. Both helpers can live in an unnamed namespace, because nothing outside this source needs them and the class's declaration stays as it is.

With that in place, the "batch-7" example sends the outcome with the original UUID, a `count` of 3 and the measured duration. The operation built with the category "processing" sends no category with its start event, and none with its completed outcome either. If that same operation ends through `fail()`, the category is the one computed from the exception, as it should be, because `fail()` passes it in `extra` together with one of the two events that accept it.

One consequence needs a deliberate decision. A category given at construction no longer survives even when the operation is later finished as `featureFailed` without `extra`. I think that is right: nobody can know why an operation failed before it starts, and the caller can still give the category along with the outcome. I would rather drop a guess than send it as a fact. Refused properties are dropped silently, which suits a reporting class that should not disturb the feature it measures.

I leave `feature` among the accepted keys. The operation passes `m_feature` to `captureEvent()` separately, and that function is documented to fill the property from it, so a second guard here would duplicate its job. I also make no attempt to check the values themselves, since the property rules already decide which texts and numbers may leave the process.

Ordinary callers are not affected. Opening files, for example, finishes with a `count`, which is accepted, and an extra property still wins over one with the same key given at construction. The insertion of the measured duration stays after the loop, but its comment needs new wording, because the order is no longer what protects it. The constructor's remark about replacing the caller's id also stops being accurate, since that id is now left out before the insertion.

Tests should pin down the pairing first: finish with a foreign `operationID` in `extra`, then expect the start event, the outcome and `operationID()` to agree. Another should construct with a `duration` and an `errorCategory` and expect neither on the start event. A third should pass a category with each of the three outcomes and expect it on the failed and cancelled ones but not on the completed one. An ordinary property such as `count` belongs in at least one of these cases, so that a rule that refuses too much would be noticed.

@@ -3,7 +3,9 @@
  * operation id. The constructor records the consent epoch and start time and sends the start
  * event; finishOperation() checks that epoch again before adding the duration and sending the
  * outcome. fail() turns an exception into such an outcome through errorCategory(). Destruction
- * reports nothing, so the owner has to call one of the two.
+ * reports nothing, so the owner has to call one of the two. Callers add properties to both
+ * events, but the id and the duration always come from the operation, and an error category is
+ * taken only with an outcome that failed or was cancelled.
  */
 #include "model/usage/AnalyticsOperation.h"
 
@@ -15,6 +17,38 @@
 
 #include <cerrno>
 
+namespace {
+
+// Whether a caller may supply `property` for `event`. The id and the duration belong to the
+// operation: a foreign id would separate the outcome from its start event, and a duration is true
+// only when measured here. A category tells why a use did not complete, so neither a start event
+// nor a completed use has one. Any other key is passed on for the property rules to judge.
+bool callerMaySupply(AnalyticsEvent event, AnalyticsProperty property)
+{
+    switch (property) {
+    case AnalyticsProperty::operationID:
+    case AnalyticsProperty::duration:
+        return false;
+    case AnalyticsProperty::errorCategory:
+        return event == AnalyticsEvent::featureFailed || event == AnalyticsEvent::featureCancelled;
+    default:
+        return true;
+    }
+}
+
+// The entries of `given` that a caller may supply for `event`; the others are dropped silently.
+AnalyticsProperties suppliedProperties(AnalyticsEvent event, const AnalyticsProperties &given)
+{
+    AnalyticsProperties supplied;
+    for (auto entry = given.begin(); entry != given.end(); ++entry) {
+        if (callerMaySupply(event, entry.key()))
+            supplied.insert(entry.key(), entry.value());
+    }
+    return supplied;
+}
+
+} // namespace
+
 // Without a service the operation still gets an id and a start time, but sends nothing.
 AnalyticsOperation::AnalyticsOperation(AnalyticsFeature feature, AnalyticsProperties properties,
                                        ProductAnalytics *analytics)
@@ -22,15 +56,16 @@
     , m_feature(feature)
     , m_epoch(analytics ? analytics->consentEpoch() : 0)
     , m_start(analytics ? analytics->clock().now() : Clock::system().now())
-    , m_values(std::move(properties))
+    , m_values(suppliedProperties(AnalyticsEvent::featureStarted, properties))
 {
-    // Replaces any id the caller passed. The form without braces has 36 characters, the only one
-    // the property rules accept.
+    // The id is always made here; one the caller passed was left out above. The form without
+    // braces has 36 characters, the only one the property rules accept.
     m_values.insert(AnalyticsProperty::operationID, QUuid::createUuid().toString(QUuid::WithoutBraces).toLower());
     if (m_analytics)
         m_analytics->captureEvent(AnalyticsEvent::featureStarted, m_feature, m_values);
 }
 
+// The same before and after the outcome, since no property of a caller can replace the id.
 QString AnalyticsOperation::operationID() const
 {
     return m_values.value(AnalyticsProperty::operationID).toString();
@@ -50,15 +85,19 @@
     // although reporting is on again.
     if (!m_analytics || m_analytics->consentEpoch() != m_epoch)
         return;
-    for (auto entry = extra.begin(); entry != extra.end(); ++entry)
+    // The accepted extras win over the properties given at construction, but the id is not among
+    // them, so the outcome keeps the one its start event was sent with.
+    const AnalyticsProperties supplied = suppliedProperties(event, extra);
+    for (auto entry = supplied.begin(); entry != supplied.end(); ++entry)
         m_values.insert(entry.key(), entry.value());
-    // Inserted after the extras, so they cannot replace the measured duration.
+    // The only place that sets a duration; one from a caller is never taken over.
     m_values.insert(AnalyticsProperty::duration, m_analytics->millisecondsSince(m_start));
     m_analytics->captureEvent(event, m_feature, m_values);
 }
 
 void AnalyticsOperation::fail(const std::exception &error)
 {
+    // Both events chosen from here accept an error category, so it always reaches the outcome.
     const bool cancelled = dynamic_cast<const CancelledError *>(&error) != nullptr;
     finishOperation(cancelled ? AnalyticsEvent::featureCancelled : AnalyticsEvent::featureFailed,
                     {{AnalyticsProperty::errorCategory, errorCategory(error)}});
